The tests for an installed program stop short of what a save leaves behind. No check looks at the store a save writes into the user's data folder, or at what is read after it, so losing the shipped records on a first save would go unnoticed. A folder that cannot be made is only checked to throw an IoError, whatever its text. Please pin down the first and second save from a missing or empty data folder, what a refused save leaves, that a lookup makes no folder, and the reason and folder named when CreateFolderFor fails.

The installed layout exists so that the shipped files stay untouched while the user's changes go to a data folder. The checks at the end of ADataFolderThatCannotBeUsedCountsAsAbsent look at two things after SaveExperienceFile: the message on the port and the size of the shipped "braskel.exp". Neither of them says anything about the file that the save is supposed to produce.

That leaves a real hole. When c.save_message is empty, the save is expected to be done, and the test accepts it because port.Take() is empty and the shipped store still has kExperienceRecordSize bytes. A save that quietly wrote nothing, or wrote only the newly drawn record, would pass both checks. The user would then lose records without any message.

The first save is the delicate moment, because UserFilePlace then has two different paths: read is the shipped store and write is a file that does not exist yet. SaveExperienceFile also reads the store again under a lock and carries changes over when another copy of the program changed it. An absent file at write must not be taken for a store that somebody emptied, so this is a case worth its own test.

I want that test to start where the program starts, so it calls FilePlaces::Find with a "usr/bin" folder and an environment whose HOME lies under the temporary folder. This exercises the default ".local/share/zelbo" path together with the save. Building the places with FilePlaces::Installed would be shorter, but it would leave the join between finding the data folder and creating it unchecked.

Three starting states matter: only the home folder is there, ".local/share" is there without "zelbo", and "zelbo" is there but empty. They differ in how many folders the save has to make: three, one and none. The expected outcome is the same for all of them, so a small table with one column for the folder that is already present is enough.

Within each state I run the sequence of load, add and save twice, with a fresh GameState each time. The first pass loads from the shipped store and the second from the user's own. A single pass would show that a file appears, but not that the next run picks it up and extends it. The second pass also covers the ordinary case where read and write are the same file.

Here are the values for the case where only "home" exists. The shipped store is one record of 198 bytes, so the first pass loads 1 record, adds one, and the user's store should be 396 bytes. The second pass should load 2 records and leave 594 bytes. The shipped file stays at 198 bytes in both passes. The present checks state none of the figures for the user's file.

Size alone would not notice a duplicated or misplaced record, because the shipped record is all zeros and the editor's record after loading is a copy of the last one. I therefore increment edit_record.from before adding, which makes each new record differ from the one before it. Then I compare the records that ReadExperienceFile returns with state.experience_list. AddExperienceRecord appends the working record whatever its move holds, so the odd square reference is acceptable.

The refused saves need a complement in the existing test. After the message, the place to read from should still be the shipped store, and where the save is done it should be the user's. I also check that experience_count is 2 afterwards, because a refusal should not take away the record just added in memory. Finally, nothing should appear at "gone", the target of the dangling links, since creating a folder through such a link would contradict the refusal.

For the case where a plain file stands at "data/zelbo", the present checks confirm the message and the 198 bytes of the shipped store, and then they stop. With the new checks the next read must also be the shipped "braskel.exp", and the count in memory must be 2. For the looping "SKIN", where the save is done, the next read must be "data/zelbo/braskel.exp" instead. One conditional on c.save_message expresses both outcomes.

CreateFolderFor has a similar weakness. Its only failure check is an EXPECT_THROW for IoError with a path below a plain file, and any IoError satisfies that, even one with the wrong reason or the wrong folder. The function promises to name the folder and what stands in its place, and the user relies on that text to repair the situation. I add a table of obstacles that compares the whole text through testing::IoErrorTextOf, which is already available from the temporary folder's header.

The expected texts follow from the messages the save test already demands for the same layouts, since those messages are probably the text of this function's exception passed on unchanged. One detail deserves attention: a dangling link at "data" is named as "data", while a loop at "data" is named as "data/zelbo". I keep that difference as it is. For the existing path below "plain", I cannot derive which folder the text names, so I leave EXPECT_THROW there and only add that the plain file keeps its single byte.

The obstacles themselves must survive the failure. Checking them with fs::is_directory would be a mistake, because the overload without an error code throws on a loop of links. I use fs::symlink_status, which looks at the link itself, and expect a symlink or a regular file depending on the case. This holds the function to refusing, and not to clearing the way by deleting something of the user's.

The last addition belongs to the lookup test. FolderHolding and UserFile only answer where a file is, so the user's folder should exist afterwards exactly when the test put it there. Without that, a lookup that created the folder early would still satisfy the path comparisons. I also include cstdint, because the new loop uses uint32_t by name. The program's own code stays as it is, and the existing checks all remain in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -116,6 +117,8 @@
     const UserFilePlace store = places.UserFile("braskel.exp");
     EXPECT_EQ(store.read, expected_read / "braskel.exp") << context;
     EXPECT_EQ(store.write, *test.written_to ? user / "braskel.exp" : fs::path()) << context;
+    // Looking a file up makes no folder; only a save does.
+    EXPECT_EQ(fs::exists(user), (test.where & kUser) != 0) << context;
   }
 }
 
@@ -129,9 +132,51 @@
   EXPECT_EQ(store.write, folder / "braskel.exp");
 }
 
+// The first save of an installed program makes what is missing of the data folder and gives the
+// user a store of their own: the shipped records and the one just added. The next run reads that
+// store and adds to it; the shipped one stays as it was.
+TEST(FilePlaces, TheFirstSaveGivesTheUserAStoreOfTheirOwn) {
+  const struct {
+    const char* name;
+    const char* present;  // the folder there before the save, under the test's folder
+  } cases[] = {
+      {"only the home folder", "home"},
+      {"no zelbo in the data folder", "home/.local/share"},
+      {"an empty zelbo", "home/.local/share/zelbo"},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    const fs::path bin = root / "usr" / "bin", shipped = root / "usr" / "share" / "zelbo";
+    const fs::path home = root / "home", user = home / ".local" / "share" / "zelbo";
+    fs::create_directories(bin);
+    fs::create_directories(shipped);
+    fs::create_directories(root / c.present);
+    WriteBytes(shipped / "braskel.exp", std::vector<uint8_t>(kExperienceRecordSize, 0));
+    const FilePlaces places = FilePlaces::Find(bin, {"", home.string()});
+    // Two runs of the program: the first loads the shipped store, the second the user's.
+    for (const uint32_t loaded : {1U, 2U}) {
+      const UserFilePlace store = places.UserFile(kExperienceFileName);
+      GameState state;
+      testing::RecordingPort port;
+      LoadExperienceFile(state, port, store);
+      EXPECT_EQ(state.experience_count, loaded) << c.name;
+      ++state.edit_record.from;  // unlike the record before it
+      AddExperienceRecord(state);
+      SaveExperienceFile(state, port, store);
+      EXPECT_EQ(port.Take(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(places.UserFile(kExperienceFileName).read, user / "braskel.exp") << c.name;
+      EXPECT_EQ(fs::file_size(user / "braskel.exp"), (loaded + 1) * kExperienceRecordSize)
+          << c.name;
+      EXPECT_EQ(ReadExperienceFile(user / "braskel.exp").records, state.experience_list) << c.name;
+      EXPECT_EQ(fs::file_size(shipped / "braskel.exp"), kExperienceRecordSize) << c.name;
+    }
+  }
+}
+
 // An installed program whose data folder cannot be used reads the shipped files without a word:
 // the store, the skins and the answers text. A save there is refused, saying why and naming the
-// folder. A looping "SKIN" in a data folder that works hides no shipped skin.
+// folder, and the shipped store is still the one read after it. A looping "SKIN" in a data folder
+// that works hides no shipped skin and stops no save.
 TEST(FilePlaces, ADataFolderThatCannotBeUsedCountsAsAbsent) {
   enum Broken { kXdgDangling, kXdgLoop, kZelboDangling, kZelboLoop, kZelboFile, kSkinLoop };
   const struct {
@@ -197,6 +242,13 @@
     const std::vector<std::string> refused = {"message " + std::string(c.save_message) + " : \"" +
                                               (root / c.named).string() + "\""};
     EXPECT_EQ(port.Take(), *c.save_message ? refused : std::vector<std::string>{}) << c.name;
+    // The added record stays in memory; only a save that is done leaves a store of the user's,
+    // and a refused one makes nothing at the far end of a link.
+    EXPECT_EQ(state.experience_count, 2U) << c.name;
+    EXPECT_EQ(places.UserFile(kExperienceFileName).read,
+              (*c.save_message ? shipped : user) / "braskel.exp")
+        << c.name;
+    EXPECT_FALSE(fs::exists(root / "gone")) << c.name;
     EXPECT_EQ(fs::file_size(shipped / "braskel.exp"), kExperienceRecordSize) << c.name;
   }
 }
@@ -220,6 +272,41 @@
   for (const auto& c : cases) EXPECT_EQ(SystemIoError(c.error_number, "/d/f.KRP").text(), c.text);
   EXPECT_EQ(TooLargeError(kMaxWholeFileBytes, "/d/braskel.exp").text(),
             "Fichier trop grand (plus de 64 Mio) : \"/d/braskel.exp\"");
+}
+
+// A folder that cannot be made is named, with what stands in its place; that is left as it was.
+TEST(CreateFolderFor, SaysWhatStandsInTheFoldersPlace) {
+  enum Obstacle { kDangling, kLoop, kFile };
+  const struct {
+    Obstacle obstacle;
+    const char* place;  // where it stands, under the test's folder
+    const char* reason;
+    const char* named;  // the folder the error names, under the test's folder
+  } cases[] = {
+      {kDangling, "data", "Lien symbolique vers un dossier absent", "data"},
+      {kLoop, "data", "Boucle de liens symboliques", "data/zelbo"},
+      {kDangling, "data/zelbo", "Lien symbolique vers un dossier absent", "data/zelbo"},
+      {kLoop, "data/zelbo", "Boucle de liens symboliques", "data/zelbo"},
+      {kFile, "data/zelbo", "Ce n'est pas un dossier", "data/zelbo"},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    const fs::path place = root / c.place;
+    fs::create_directories(place.parent_path());
+    if (c.obstacle == kFile)
+      WriteBytes(place, {1});
+    else
+      fs::create_symlink(c.obstacle == kLoop ? place : root / "gone", place);
+    const fs::path file = root / "data" / "zelbo" / "braskel.exp";
+    const std::string context = std::string(c.reason) + " at " + c.place;
+    EXPECT_EQ(testing::IoErrorTextOf([&] { CreateFolderFor(file); }),
+              std::string(c.reason) + " : \"" + (root / c.named).string() + "\"")
+        << context;
+    EXPECT_EQ(fs::symlink_status(place).type(),
+              c.obstacle == kFile ? fs::file_type::regular : fs::file_type::symlink)
+        << context;
+    EXPECT_FALSE(fs::exists(root / "gone")) << context;
+  }
 }
 
 TEST(CreateFolderFor, MakesTheMissingFoldersForTheirOwnerOnly) {
@@ -240,6 +327,7 @@
   CreateFolderFor(file);  // nothing left to make
   WriteBytes(root / "plain", {1});
   EXPECT_THROW(CreateFolderFor(root / "plain" / "inside" / "braskel.exp"), IoError);
+  EXPECT_EQ(testing::ReadBytes(root / "plain"), std::vector<uint8_t>{1});
 }
 
 }  // namespace
